The red dots on the pet and weapon summon cards refresh when the card starts and when a diamond event arrives. If a card has already started and the player then reaches the stage that enables its kind, the dots stay hidden until the diamonds next change, even though the player can already afford a summon. On the weapon card the lock cover lifts while the dots still say nothing.

Please make both cards bring their dots and prices up to date as soon as the enabling stage is reached. Ordinary stage changes before or after that point should not redraw the cards.

The dots are decided in `CheckSumAble`. It returns early while `player->currentGameStage` is below `EnableStage()`, so below that stage the dots keep the state they had, which the comment there says is hidden. `GroupSummonBase::Start` calls it once and otherwise only from the listeners for `DiamondChangedEvent` and `DiamondChangedNeedAnimationEvent`. The early return is right in itself, but no call in `Start` is tied to the moment when its condition stops being true.

That leaves a gap for a card that starts below its stage. Reaching the stage is announced by `NextLevelEvent`, and the base class does not listen to it. `GroupSummonWeapon` does, as the comment in `OnDestroy` notes, but `CheckUnlockThisGroup` only handles the `lockStage` cover and `unlockStageTxt`. The weapon card can therefore open visibly without its dots, and the pet card does not react to the event at all.

Take a pet card with an enabling stage of 10, a `Summon_20_gemPrice` of 900 and a player who holds 5000 diamonds. At stage 9 `CheckSumAble` returns early and `notiSummonOs2` stays hidden, as it should. When the player moves to stage 10 and `NextLevelEvent` is raised, the present code does nothing for this card, so the dot stays hidden until some later diamond event. With the new listener the same event finds that the stage was not reached before and is reached now, so it calls `CheckSumAble`. That call finds 900 affordable and activates `notiSummonOs2`.

The listener belongs in `GroupSummonBase::Start`, because the gap is the same for both kinds and `EnableStage()` already supplies the stage that differs. Calling `CheckSumAble` from the weapon class's own handler would fix the weapon card and leave the pet card as it is. `CheckUnlockThisGroup` is also the wrong home for it, since its job is the cover.

The simplest version would call `CheckSumAble` on every `NextLevelEvent`. Past the enabling stage, though, that would redraw both cards after each stage the player clears, although a stage change alone alters nothing in the affordability checks. I prefer to act only on the crossing, so the listener remembers whether the stage was reached the last time it looked. For the same pet card, a move from stage 10 to 11 finds `wasReached` already true and does no redraw. A move from 8 to 9 finds the stage still not reached and does nothing either.

The remembered flag can live in the lambda as an init capture, with the lambda marked `mutable`. The event bus stores its own copy of the callable and calls that copy each time, so the flag persists between events. This avoids a new member in the class, whose declaration other files include. The flag is written after every event, so if the stage ever drops below the limit and is reached again, the refresh happens again. The dots are not hidden during such a drop, because `CheckSumAble` still leaves them alone below the stage, and I am not changing that rule.

The stage comparison would now be needed in a third place, next to `CheckSumAble` and `CheckUnlockThisGroup`. If the listener and the early return ever disagreed about the boundary, the single refresh could be spent on a call that returns at once. So I put the comparison into one small helper, `HasReachedStage`, and use it in all three. It is true when `currentGameStage` is equal to the enabling stage or above it, which is the exact opposite of the present `<` test.

A missing player profile needs care, because the two existing callers treat it differently. `CheckSumAble` returns without a player, so a helper that reports false for a null player fits it directly. `CheckUnlockThisGroup` hides the cover in that case, so it has to keep its own `player &&` test in front of the negated helper. If a card starts before the profile exists, the flag begins as false, and the first `NextLevelEvent` that finds a profile at or past the stage refreshes the dots.

The listener reads `currentGameStage` when the event arrives, so the profile must already hold the new stage by then. The weapon cover relies on the same order today, so this is probably safe, but the code that raises the event should be checked. Removal needs no extra work: the new listener is registered with `this` as its owner, and `RemoveAllListeners(this)` in `OnDestroy` covers it. The comment there should now mention it.

A test should start a pet card at stage 9 with an enabling stage of 10 and enough diamonds, and check that the second option's dot is inactive. It should then set the stage to 10, raise `NextLevelEvent` without any diamond event, and expect the dot to be active. A second case should deactivate the dot by hand at stage 10, raise the event for stage 11 and expect the dot to stay inactive, which pins down that only the crossing refreshes. A weapon case should check that the cover lifts and the second option's dot appears on the same event.

@@ -2,9 +2,10 @@
  * Draws the pet and weapon summon cards of the shop and carries out their purchases. LoadAndShow
  * reads the kind's table and profile, stores prices and counts in fields and writes them to the
  * texts; SummonOption then charges and summons from those same fields, so the player pays what was
- * drawn. Diamond events lead to CheckSumAble, which updates the red dots and redraws. The pet and
- * weapon classes supply what differs: the stage that enables them, the progress text and, for
- * weapons, the free first option and the lock cover.
+ * drawn. Diamond events lead to CheckSumAble, which updates the red dots and redraws; so does the
+ * level change that reaches the kind's enabling stage, while other level changes redraw nothing.
+ * The pet and weapon classes supply what differs: the stage that enables them, the progress text
+ * and, for weapons, the free first option and the lock cover.
  */
 #include "progression/SummonShopPanel.h"
 
@@ -37,6 +38,13 @@
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.Get()) t->SetText(value);
 }
+
+// The one rule for whether a kind is open, shared by the red dots, the level listener and the
+// weapons' lock cover, so that they cannot disagree about the boundary: with an enabling stage of
+// 10, stage 9 is closed and stage 10 is open. Without a player profile no stage counts as reached.
+bool HasReachedStage(const PlayerProfile* player, int enableStage) {
+    return player && player->currentGameStage >= enableStage;
+}
 }  // namespace
 
 void SummonShopPanel::RefreshInfos() {
@@ -61,6 +69,20 @@
     bus.AddListener<DiamondChangedEvent>(this, [this](DiamondChangedEvent&) { CheckSumAble(); });
     bus.AddListener<DiamondChangedNeedAnimationEvent>(this,
                                                       [this](DiamondChangedNeedAnimationEvent&) { CheckSumAble(); });
+    // CheckSumAble does nothing below the enabling stage, so it has to run again when that stage is
+    // reached; otherwise the dots would stay hidden until the next diamond event.
+    auto stageReached = [this] {
+        const PlayerProfile* player = playerProfile ? playerProfile : GameManager::Profile<PlayerProfile>();
+        return HasReachedStage(player, EnableStage());
+    };
+    // The listener keeps the last answer in `wasReached` and acts only on the change from closed to
+    // open, so the stages cleared after that do not redraw the card each time.
+    bus.AddListener<NextLevelEvent>(
+        this, [this, stageReached, wasReached = stageReached()](NextLevelEvent&) mutable {
+            const bool reached = stageReached();
+            if (reached && !wasReached) CheckSumAble();
+            wasReached = reached;
+        });
     CheckSumAble();
     // Not redundant: CheckSumAble returns before its own redraw while the enabling stage is not
     // reached, and the card must still show its prices then.
@@ -68,8 +90,9 @@
 }
 
 void GroupSummonBase::OnDestroy() {
-    // The listeners capture a raw `this`, so they must go before the object does. This also
-    // removes the NextLevelEvent listener that GroupSummonWeapon adds under the same owner.
+    // The listeners capture a raw `this`, so they must go before the object does. This removes the
+    // diamond and NextLevelEvent listeners of Start, and also the second NextLevelEvent listener
+    // that GroupSummonWeapon adds under the same owner.
     EventManager::Instance().RemoveAllListeners(this);
 }
 
@@ -128,8 +151,9 @@
     const PlayerProfile* player = playerProfile ? playerProfile : GameManager::Profile<PlayerProfile>();
     const SummonTableData* table = summon_kind::Table(Kind());
     // Below the enabling stage the dots keep their state, which is hidden from the start, and
-    // nothing is redrawn.
-    if (!player || !table || player->currentGameStage < EnableStage()) return;
+    // nothing is redrawn. The NextLevelEvent listener of Start calls this again once the stage is
+    // reached.
+    if (!table || !HasReachedStage(player, EnableStage())) return;
     const bool os2 = player->CanConsumeDiamond(BigInteger(table->Summon_20_gemPrice));
     if (GameObject* dot = notiSummonOs2.Get()) dot->SetActive(os2);
     const int price1 = IsOption1Free() ? 0 : table->Summon_6_gemPrice;
@@ -234,9 +258,9 @@
 void GroupSummonWeapon::CheckUnlockThisGroup() {
     const PlayerProfile* player = playerProfile ? playerProfile : GameManager::Profile<PlayerProfile>();
     const int stage = EnableStage();
-    // With an enabling stage of 10, stage 9 is locked and stage 10 is open. Without a player
-    // profile the cover is hidden.
-    const bool locked = player && player->currentGameStage < stage;
+    // Without a player profile the cover is hidden. HasReachedStage is false then too, so the
+    // profile needs its own test here.
+    const bool locked = player && !HasReachedStage(player, stage);
     if (GameObject* cover = lockStage.Get()) cover->SetActive(locked);
     SetText(unlockStageTxt, Localization::Get("Text_UnlockAtStage") + " " + std::to_string(stage));
 }
